The upload job lets the owner leave WorldOption.sav or the backup folder out of the archive, and it can be handed the exact list of files that the save check judged. None of the upload tests uses either choice, so a job that ignored them would still pass while sending files the owner meant to keep back. Please cover both with real uploads. What the supplier keeps should lack the excluded files and hold the rest of the world. A file added after the check should stay out, and a file changed after it should stop the upload with a reason naming that file.

The accepted-upload test ends by running a Python check on the archive the supplier kept and comparing it with the world folder. That is the strongest statement these tests make about content, but it only covers a job that packs the whole folder. `UploadJob` also carries a `filter`, for what the owner leaves out, and an optional `checked_files`, the list the save check judged. No test here sets either field.

This gap matters because ignoring these fields is a silent failure. If the job dropped `filter` on its way to the packing code, the upload would still be accepted, and its archive would still match the folder. The owner would only notice once the server runs with a WorldOption.sav that was meant to stay at home. The packing functions probably have tests of their own, but those cannot show that the job hands its fields on to them.

I want the evidence to come from the supplier's side, as it does in the accepted-upload test. The emulator's journal gives `saved_as`, the path of the file it kept, so I can examine the bytes that really arrived. Looking at the job's own archive is not an option in any case, because it is removed when the job ends.

The Python comparison is now needed in three tests, so I move it into a fixture method, `ExpectUnpacksToWorld`, which takes the path of the archive. The script, its arguments, the 60000 ms wait and the `"all_match": true` check stay as they are. The `ASSERT_TRUE` on the wait now returns from the method instead of the test body. That makes no difference, since each test calls the method as its last statement.

The comparison needs a folder that holds what the archive should hold. I could build a second, expected folder, but it would repeat the fixture's files, and its timestamps would differ in case the script looks at them. It is simpler to upload first, then delete the excluded files from the world folder and compare against what remains. The files that were packed are then the same ones that are compared, untouched in between.

I do not want to rely on the script alone for absence, because I would have to confirm that it reports archive entries that have no file in the folder. A ZIP archive stores entry names as plain bytes, even when the contents are deflated, so searching the kept file for a name answers the question directly. An empty or unreadable file would pass such a search for an absent name, but the comparison that follows catches that. The two checks cover each other.

For the filter I use a parameterised test with three cases: the world option alone, the backups alone, and both. A single test with both flags set would miss a job that mixes the two up or treats either one as both. Take `PackFilter{true, false}`: the kept archive must not contain `WorldOption.sav`, yet it must still contain `backup/Level.sav`. At present no test makes a job with that value, so a job that packed both files would go unnoticed; under the new case the first expectation fails.

The backup folder is removed with `removeRecursively` before the comparison, not just its one file. Otherwise an empty `backup` directory would stay behind, and I would have to check whether the script minds it. The world option is a single file, so `QFile::remove` is enough there. That call also fails if the file is missing, which confirms that leaving it out of the upload did not delete it from the owner's folder.

For the checked list, the test calls `ListSaveFiles` on the job's folder, as the save check would, and then writes `world/Players/00000002.sav` before the job runs. A job that walked the folder again would pick that file up. The header promises that exactly the listed files are packed, so the new name must be missing from the kept archive. Once the added file is deleted, the folder must match the archive again.

The opposite case is a listed file that changes before packing. The test lists the files and then rewrites `LevelMeta.sav` with 21000 bytes, a different size from the one listed, so the outcome does not depend on timestamp resolution. The job must fail with `kZipFileFailed`, leave the journal empty and leave no archive behind. `pack_error` must contain `ChangedSinceCheckedText` for `LevelMeta.sav`. I use `contains` rather than equality so that the test pins the useful sentence without forbidding context around it.

The existing packing-failure test checks `error_text` but says nothing about `pack_error`, which is documented as the reason in English. I add a check that it is not empty for the missing folder. I do not fix its wording there, because the exact text for a missing folder is not part of what the job promises, and pinning it would make the test brittle for no gain.

The rest is small. `ListSaveFiles`, `PackFilter` and `ChangedSinceCheckedText` come from `saves/save_archive.h`. It already arrives through the job's header, but the test now uses it directly, so I include it by name. The comment at the top of the file lists what the tests cover, so it gains the choice of files. Nothing in the product changes: these tests pin behaviour that the job's header already describes, and every check that exists today remains.

@@ -1,5 +1,6 @@
 // The save upload job against the supplier emulator: packing on the IO thread, the cover upload
-// as the supplier receives it (journal), the result rule for accepted and refused uploads, a
+// as the supplier receives it (journal), the choice of files by the owner's filter or the save
+// check's list, the result rule for accepted and refused uploads, a
 // packing failure that sends nothing, cancel while packing and while sending (nothing complete
 // reaches the supplier), and the upload archive's private folder, removed afterwards in every
 // case. The test thread plays the UI thread.
@@ -25,6 +26,7 @@
 #include "base/ostler_thread.h"
 #include "net/request_loop.h"
 #include "saves/file_tree.h"
+#include "saves/save_archive.h"
 #include "saves/save_text_ids.h"
 #include "service/text_ids.h"
 #include "support/emulator_client.h"
@@ -73,6 +75,15 @@
       EXPECT_TRUE(entry.parts.isEmpty());
     }
     EXPECT_TRUE(emulator_.State().value(QStringLiteral("uploads")).toArray().isEmpty());
+  }
+
+  // The archive the supplier kept unpacks to the world folder as it stands now.
+  void ExpectUnpacksToWorld(const QString& archive) {
+    QProcess check;
+    check.start(QStringLiteral("python3"), {QStringLiteral(QUILLET_CHECK_ARCHIVE_SCRIPT), archive,
+                                            tree_.Path(QStringLiteral("world"))});
+    ASSERT_TRUE(check.waitForFinished(60000));
+    EXPECT_TRUE(check.readAllStandardOutput().contains("\"all_match\": true"));
   }
 
   std::shared_ptr<UploadJob> NewJob(const QString& folder) {
@@ -152,12 +163,7 @@
   EXPECT_FALSE(QFileInfo::exists(done.archive_path)) << "removed after the upload";
 
   // The archive the supplier kept unpacks to the save folder.
-  QProcess check;
-  check.start(QStringLiteral("python3"),
-              {QStringLiteral(QUILLET_CHECK_ARCHIVE_SCRIPT), journal[0].parts[0].saved_as,
-               tree_.Path(QStringLiteral("world"))});
-  ASSERT_TRUE(check.waitForFinished(60000));
-  EXPECT_TRUE(check.readAllStandardOutput().contains("\"all_match\": true"));
+  ExpectUnpacksToWorld(journal[0].parts[0].saved_as);
 }
 
 // The supplier read the whole archive and closed the connection without an answer: it may hold
@@ -171,6 +177,61 @@
   EXPECT_EQ(done.error_text, QLatin1String(text_ids::kErrNoAnswer));
   EXPECT_EQ(emulator_.State().value(QStringLiteral("uploads")).toArray().size(), 1);
 }
+
+// The upload holds the files the save check judged; one added to the folder since stays out.
+TEST_F(UploadJobTest, CheckedFilesGoOutWithoutAFileAddedSince) {
+  auto job = NewJob(tree_.Path(QStringLiteral("world")));
+  ASSERT_TRUE(ListSaveFiles(job->save_folder, &job->checked_files.emplace()));
+  const QString added =
+      tree_.Write(QStringLiteral("world/Players/00000002.sav"), testing::TextBytes(5000));
+  EXPECT_TRUE(Run(job).result);
+
+  const QList<test::JournalEntry> journal = emulator_.Journal();
+  ASSERT_EQ(journal.size(), 1);
+  ASSERT_EQ(journal[0].parts.size(), 1);
+  const QString archive = journal[0].parts[0].saved_as;
+  EXPECT_FALSE(test::ReadAll(archive).contains("00000002.sav"));
+  ASSERT_TRUE(QFile::remove(added));
+  ExpectUnpacksToWorld(archive);
+}
+
+struct FilterCase {
+  const char* label;
+  PackFilter filter;
+};
+
+class UploadFilterTest : public UploadJobTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(UploadFilterTest, TheArchiveLacksExactlyWhatTheOwnerLeftOut) {
+  const QString option =
+      tree_.Write(QStringLiteral("world/WorldOption.sav"), testing::TextBytes(3000));
+  tree_.Write(QStringLiteral("world/backup/Level.sav"), testing::TextBytes(4000));
+  auto job = NewJob(tree_.Path(QStringLiteral("world")));
+  const PackFilter filter = GetParam().filter;
+  job->filter = filter;
+  EXPECT_TRUE(Run(job).result);
+
+  const QList<test::JournalEntry> journal = emulator_.Journal();
+  ASSERT_EQ(journal.size(), 1);
+  ASSERT_EQ(journal[0].parts.size(), 1);
+  const QString archive = journal[0].parts[0].saved_as;
+  // A ZIP archive holds its entries' names as they are.
+  const QByteArray bytes = test::ReadAll(archive);
+  EXPECT_EQ(bytes.contains("WorldOption.sav"), !filter.without_world_option);
+  EXPECT_EQ(bytes.contains("backup/Level.sav"), !filter.without_backups);
+  // With the left-out files gone, the folder holds what the archive must hold.
+  if (filter.without_world_option) EXPECT_TRUE(QFile::remove(option));
+  if (filter.without_backups)
+    EXPECT_TRUE(QDir(tree_.Path(QStringLiteral("world/backup"))).removeRecursively());
+  ExpectUnpacksToWorld(archive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, UploadFilterTest,
+    ::testing::Values(FilterCase{"WorldOption", PackFilter{true, false}},
+                      FilterCase{"Backups", PackFilter{false, true}},
+                      FilterCase{"Both", PackFilter{true, true}}),
+    [](const ::testing::TestParamInfo<FilterCase>& param_info) { return param_info.param.label; });
 
 struct RefusalCase {
   const char* label;
@@ -203,6 +264,21 @@
   const UploadJob done = Run(NewJob(tree_.Path(QStringLiteral("missing"))));
   EXPECT_FALSE(done.result);
   EXPECT_EQ(done.error_text, QString::fromLatin1(text_ids::kZipFileFailed));
+  EXPECT_TRUE(emulator_.Journal().isEmpty());
+  EXPECT_FALSE(done.pack_error.isEmpty());
+  EXPECT_FALSE(QFile::exists(done.archive_path));
+}
+
+// A file written after the save check judged it fails the pack, and the reason names the file.
+TEST_F(UploadJobTest, AFileChangedSinceTheSaveCheckSendsNothing) {
+  auto job = NewJob(tree_.Path(QStringLiteral("world")));
+  ASSERT_TRUE(ListSaveFiles(job->save_folder, &job->checked_files.emplace()));
+  tree_.Write(QStringLiteral("world/LevelMeta.sav"), testing::TextBytes(21000));
+  const UploadJob done = Run(job);
+  EXPECT_FALSE(done.result);
+  EXPECT_EQ(done.error_text, QString::fromLatin1(text_ids::kZipFileFailed));
+  EXPECT_TRUE(done.pack_error.contains(ChangedSinceCheckedText(QStringLiteral("LevelMeta.sav"))))
+      << done.pack_error.toStdString();
   EXPECT_TRUE(emulator_.Journal().isEmpty());
   EXPECT_FALSE(QFile::exists(done.archive_path));
 }
